The file field of the part-numbering dialog gives no feedback about the path in it. A mistyped assignment file, a folder entered instead of a file, or a template name that already exists is accepted without a word, and the user can find out only after the dialog has closed. When the assignment-file or template mode is chosen, the dialog should show a short Japanese remark below the path in these cases, and also when a template's folder does not exist. It should follow typing and mode changes. It is information only: OK stays available, and an empty path gets no remark.

The assignment-file group puts `file_` and `browse_` in one row, adds that row to `fileLayout`, and goes straight on to add the finished group box to the dialog. Nothing there looks at whether the path means anything on disk. The two file modes hand the path on: the tool menu passes `dialog.Wasis()` to `RunWasisApply` or `RunWasisWrite`, so the first code that touches the file is the job. By then the dialog is closed, and correcting one letter means opening it again.

The two modes need different remarks. Mode 2 reads a file, so the useful warning is that the file is missing. Mode 3 creates a template, so a missing file is the normal case, and the things worth knowing are that the name is already taken or that the folder does not exist. A path that names a folder is wrong in both modes. I put this decision into a function in the anonymous namespace, `FileNote`, which takes the mode and the text and returns the remark or an empty string. Only a label and its connections remain for the constructor.

I considered refusing OK, or asking a question on accept. Both change what accepting does: a caller that accepts the dialog today with a path that does not exist yet would be stopped or would face a modal question. The job also has its own failure message for a file it cannot use. A passive remark gives the user the information early and leaves the result of the dialog untouched. The wording for an existing template is that a file of the same name already exists; it does not promise an overwrite, because what happens to that file is the job's business.

An empty field must stay silent. The options define an empty path as the file beside the project or the first sheet, so it is a valid choice and not an omission. I trim the text before testing it, so that a field holding only blanks counts as empty and stray blanks around a name do not produce a false warning. `Wasis` should treat blanks the same way; that has to be checked, since otherwise the remark and the job would look at different paths. Modes 0 and 1 also return an empty string, because the file plays no part in numbering.

Take mode 2 with `/work/board.tws` in the field and no such file. Today the field shows the path and nothing else; with the label, "ファイルが見つかりません。" stands below it, and it disappears once the text names an existing file. With the same missing path in mode 3 the label is empty as long as `/work` is a folder, and it reads "保存先のフォルダーが見つかりません。" if `/work` does not exist. If `/work/board.tws` does exist, mode 3 shows "同じ名前のファイルが既にあります。" and mode 2 shows nothing.

The remark depends on the text and the mode, so I connect one lambda to `textChanged` of `file_` and to `toggled` of every button in `modes_`. The first fill needs no separate call: the constructor ends with `SetMode`, which checks a button for the first time, and that emits `toggled` with the connections already in place. This makes the position of `SetMode` matter for a second reason, so the comment above it has to say so. The label keeps the height of one text line free, otherwise the dialog could grow and shrink while the user types.

The remark is a snapshot of the disk at the last change of text or mode. A file created or deleted by another program while the dialog is open does not refresh it. I accept that, because the job still checks for itself and polling or watching the file system would be out of proportion for a hint.

A test should use a temporary folder, build the dialog with a missing path, select mode 2 and expect the missing-file remark in the label, then create the file, enter its path again through a different text and expect an empty label. For mode 3 it should cover an existing file, a new name in an existing folder and a name in a missing folder. A folder path should give the same remark in both file modes, and modes 0 and 1 and an empty field should give none.

@@ -5,7 +5,8 @@
  * the path passed in, and the stored mode "Tool"/"PartNoMakeType". Options and Wasis start again
  * from the stored settings and overlay the control values, so fields the dialog does not show keep
  * their stored values. Accepting writes the controls back to section "Tool" before the dialog
- * closes.
+ * closes. A note below the file path remarks on a path that modes 2 and 3 are likely to trip over;
+ * it never keeps the dialog from being accepted.
  */
 #include "app/gui/annotate_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,25 @@
     "部品割付テンプレートファイルの作成(&T)",
 };
 const char* const kModeNames[4] = {"modeUndecided", "modeAll", "modeApply", "modeTemplate"};
+
+// The note shown below the file path for the text in the field. It is empty for the numbering
+// modes, for an empty path (the job then chooses the file itself) and for a path without a problem.
+QString FileNote(int mode, const QString& text) {
+  const QString path = text.trimmed();
+  if (mode < 2 || path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("ファイルではなくフォルダーが指定されています。");
+  if (mode == 2) {
+    // Applying reads the file, so it has to be there already.
+    if (!info.exists()) return QStringLiteral("ファイルが見つかりません。");
+    return {};
+  }
+  // The template is a new file: its name should be free and its folder has to exist.
+  if (info.exists()) return QStringLiteral("同じ名前のファイルが既にあります。");
+  if (!QFileInfo(info.absolutePath()).isDir())
+    return QStringLiteral("保存先のフォルダーが見つかりません。");
+  return {};
+}
 
 }  // namespace
 
@@ -104,11 +125,22 @@
   fileRow->addWidget(file_, 1);
   fileRow->addWidget(browse_);
   fileLayout->addLayout(fileRow);
+  auto* note = new QLabel(fileBox);
+  note->setObjectName(QStringLiteral("fileNote"));
+  // One line stays reserved, so the dialog keeps its height while the note comes and goes.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  fileLayout->addWidget(note);
+  // The note depends on the path and on the mode, so a change of either one refreshes it.
+  auto updateNote = [this, note] { note->setText(FileNote(Mode(), file_->text())); };
+  connect(file_, &QLineEdit::textChanged, note, updateNote);
+  for (QRadioButton* button : modes_)
+    connect(button, &QRadioButton::toggled, note, updateNote);
   layout->addWidget(fileBox);
 
   layout->addWidget(OkCancelButtons(this));
   // SetMode comes last because UpdateEnabled touches every control, so all of them must exist by
-  // then.
+  // then. The first button it checks emits toggled, which also fills the note below the file path,
+  // so the note's connections must be made before it too.
   SetMode(std::clamp(s.GetInt("Tool", "PartNoMakeType"), 0, 3));
 }
 
